The budget counts the bytes of the lines held, but the blocks can take far more memory than that. A chunk's last block of a few lines keeps the room of a full block, a fetched block leaves an entry behind while its chunk has others waiting, and a chunk that has been passed on keeps its block list's capacity. Workers also throw their buffer away at every chunk end, and the run's thread frees blocks while holding the mutex. Blocks should take about what their lines need, and buffers should be reused. Order, lines, waiting and `Held()` must stay the same.

The budget only means something if `held_` stays close to the memory the blocks really take. `held_` grows by `block.bytes.size()` in `Put`, so it counts line bytes and never capacity. I find several places where capacity and size drift apart. All of them concern who owns a block's memory between the moment a worker writes it and the moment the run's thread drops it, so I treat them as one rework.

The largest gap comes from `ChunkSink`. After a full block, `NewBlock` takes a spare and reserves `kBlockBytes + kBlockBytes / 16`, which is 69632 bytes, and `End` moves whatever is in it into `Put`. Take a chunk of 10000 lines of 7 bytes. The first block is full at line 9363 with 65541 bytes, and the last block holds 637 lines, or 4459 bytes. Today that last block sits in its slot with room for at least 69632 bytes and at least 9949 offsets, while `held_` rises by 4459. Several such chunks waiting behind a slow head can take many times what the count says.

The same function also wastes work in the other direction. `NewBlock(0)` assigns a fresh `Block`, so each chunk starts from an empty string and grows it again through repeated reallocations. When the lines of a chunk end exactly at a full block, the spare that was just taken is destroyed unused.

I solve both with one rule: a full block is handed over as it is and replaced, while a last block is handed over as a copy in memory sized to its lines, and the worker keeps its own buffer for the next chunk. In the example, the slot then gets a string of 4459 bytes and 637 offsets, and the buffer with the full room stays with the worker. For a chunk of three short lines, the worker writes into memory it already has, and only the small copy is allocated.

I considered calling `shrink_to_fit` on the last block instead. It reallocates and copies just the same, but the large buffer is then freed rather than reused, and the request is not binding. I also considered counting capacity in `held_`. That would change what `Held()` reports and when workers wait, and the memory would still be wasted, only more honestly. A threshold below which to copy is possible too, but a last block is always smaller than `kBlockBytes`, so one copy per chunk is cheap next to writing the lines, and a single rule is easier to follow.

The first block a worker ever fills has its own problem, because it grows as the string's own growth decides. With a library that doubles, a capacity of 61440 goes to 122880 just to reach 65536 bytes, and the block then joins the spares at that size. I let small blocks grow as before, but once the capacity is past a quarter of the full room, which is 17408 bytes, the next growth reserves the full room directly. From 30720 the string goes to 69632 and needs no further step. Jumping that early matters, since a `reserve` from 61440 may itself be rounded up to double the old capacity.

The slot's list has two leaks of a smaller kind. In `Next`, a fetched block is moved out of `slot.blocks[slot.first++]`, and the list is cleared only when the slot becomes empty. If the worker stays ahead of the run's thread for a long chunk, the slot may rarely be empty, so the moved-from entries pile up at the front. I erase them once there are at least 64 and they make up at least half of the list. With 100 entries this happens at the 64th fetch, and 36 blocks move to the front. With 200 it happens at the 100th. No more blocks are moved than have been fetched since the last erasure, so the cost per block stays constant on average.

The other leak is in `Passed`. `slot.blocks = {}` looks as if it releases the vector, but empty braces select the assignment from an initializer list, which destroys the elements and keeps the capacity. The header says that an empty slot takes no memory because there is a slot for every first word, and that does not hold once a chunk has been passed. Swapping the list with an empty local vector does release it.

That swap also helps with the mutex. Today `Passed` destroys unfetched blocks under the lock, and in `Next` the assignment to `out` frees the previous block there whenever it is not kept as a spare. With exact last blocks this second case would happen for nearly every short chunk, so it deserves attention now. In both functions I declare a local before the lock and move the old memory into it. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

The spares list can allocate under the lock as well when `spares_.push_back` grows it. Reserving its 64 entries in the constructor removes that, at the price of a few kilobytes per search, and it means that keeping a spare cannot throw in the run's thread. The limit of 64 then has to move out of `Next`, to where the constructor can use it as well.

In `Put`, the count rises before `push_back`. If growing the list throws `std::bad_alloc`, `held_` includes a block that no slot holds. I read the size first, store the block, and count it only then. The search probably fails at that point anyway, but the count should never describe a block that is not there. The overshoot by one block past twice the budget is unchanged.

The extra cost is bounded. Each worker keeps one buffer while its sink lives, and a worker waiting in `Put` with a last block holds the copy as well as that buffer. `End` can now throw `std::bad_alloc` while copying, where a move did not. `Put` could already throw in the same place, and the search loop hands a worker's exception to `Fail`. Once the search has stopped, `Put` would drop the block, so `End` skips the copy in that case and still calls `Finish`.

The order inside `End` must stay: the last block goes in first, and `Finish` comes after it, otherwise the run's thread could find the chunk finished and empty. The copy also has to be made before the buffer is cleared. `NewBlock(0)` therefore clears only after `Put` returns, so the next chunk starts without lines from the previous one. Clearing a string or a vector leaves its capacity alone in the standard libraries in use, and the reuse depends on that.

A test should pin down the visible effects through the public interface. One chunk with a full block and a few more lines should deliver a second block whose capacity is well below `kBlockBytes`. Two chunks written through one `ChunkSink` should deliver exactly their own lines. A long chunk that always has a backlog should deliver more than 128 blocks in order, so that the erasure at the front is exercised more than once. `Held()` should return to 0 after the last chunk, including when `Passed` is called with blocks left unfetched.

@@ -4,6 +4,12 @@
  * ChunkSink, while the run's thread calls Next until a chunk is done and then Passed, which moves
  * head_ on. The byte count held_ decides who must wait, and Stop or Fail releases the waiting
  * workers.
+ *
+ * held_ counts the bytes of lines, so the blocks held should take little more memory than their
+ * lines need. A worker therefore keeps the block it writes in from chunk to chunk: a full block is
+ * handed over as it is and replaced by a spare, while the last block of a chunk is handed over as a
+ * copy of just its lines. Blocks the run's thread is done with become spares or are freed, and they
+ * are freed outside the mutex.
  */
 #include "search/ordered_chunks.h"
 
@@ -13,13 +19,52 @@
 #include <utility>
 
 namespace kl::search {
+
+namespace {
+
+// The room of a block made at its full size: the bytes of a full block, and some more for the line
+// that fills it.
+constexpr std::size_t kRoomBytes = OrderedChunks::kBlockBytes + OrderedChunks::kBlockBytes / 16;
+
+// How many full blocks are kept for the workers once passed on: some 4 MB of them, more than the
+// workers fill while the run's thread passes one on.
+constexpr std::size_t kSpares = 64;
+
+// A slot drops the emptied blocks at the front of its list once there are this many and they make
+// up at least half of the list.
+constexpr std::size_t kEmptied = 64;
+
+// Takes the lines out of a block and leaves it the memory they were in.
+void ClearLines(OrderedChunks::Block& block) {
+  block.bytes.clear();
+  block.ends.clear();
+}
+
+// Called before `more` bytes are appended. A small block grows as its string does. One past a
+// quarter of the full room gets all of that room at its next growth, as doubling on from there
+// could end at nearly twice the room.
+void MakeRoom(OrderedChunks::Block& block, std::size_t more) {
+  const std::size_t room = block.bytes.capacity();
+  if (block.bytes.size() + more <= room) return;
+  if (room > kRoomBytes / 4 && room < kRoomBytes) block.bytes.reserve(kRoomBytes);
+}
+
+// The same lines in new memory of about their own size, whatever room `block` has.
+OrderedChunks::Block FittedCopy(const OrderedChunks::Block& block) {
+  return OrderedChunks::Block{block.bytes, block.ends};
+}
+
+}  // namespace
 
 OrderedChunks::OrderedChunks(std::int32_t chunks, std::size_t budgetBytes, std::int32_t first)
     : slots_(static_cast<std::size_t>(std::max(chunks, 0))),
       chunks_(chunks),
       next_(first),
       head_(first),
-      budget_(budgetBytes) {}
+      budget_(budgetBytes) {
+  // All at once, so that keeping a spare never allocates under the mutex.
+  spares_.reserve(kSpares);
+}
 
 std::int32_t OrderedChunks::Take() {
   std::unique_lock lock(mutex_);
@@ -49,10 +94,12 @@
     slot.waiting = false;
   }
   if (Stopped()) return;
-  // The size is read before the move empties the block. The bound was tested without this block's
-  // size, so held_ can pass twice the budget by a block.
-  held_ += block.bytes.size();
+  // The size is read before the move empties the block, but counted only once the slot has the
+  // block: when push_back finds no memory, held_ must not include it. The bound was tested without
+  // this block's size, so held_ can pass twice the budget by a block.
+  const std::size_t bytes = block.bytes.size();
   SlotOf(chunk).blocks.push_back(std::move(block));
+  held_ += bytes;
   // The run's thread sleeps only on the head chunk; blocks of later chunks are found when their
   // turn comes.
   if (chunk == head_) toRun_.notify_one();
@@ -113,6 +160,9 @@
 
 bool OrderedChunks::Next(std::int32_t chunk, Block& out, bool& timedOut) {
   constexpr auto kPumpEvery = std::chrono::milliseconds(20);
+  // Takes what `out` held when it is not kept as a spare. Declared before the lock, so that its
+  // memory is freed after the mutex is released.
+  Block dropped;
   std::unique_lock lock(mutex_);
   Slot& slot = SlotOf(chunk);
   timedOut =
@@ -120,17 +170,23 @@
   // Blocks still held are handed out even after a failure. False without a timeout means finished
   // or failed, and Error tells which.
   if (timedOut || slot.Empty()) return false;
-  // (Full ones only, and at most some 4 MB of them: more than the workers
-  // fill while the run's thread passes one on.)
-  constexpr std::size_t kSpares = 64;
+  // Only blocks with a full block's room are worth keeping; the fitted last blocks of the chunks
+  // are not.
   if (out.bytes.capacity() >= kBlockBytes && spares_.size() < kSpares) {
-    out.bytes.clear();
-    out.ends.clear();
+    ClearLines(out);
     spares_.push_back(std::move(out));
+  } else {
+    dropped = std::move(out);
   }
   out = std::move(slot.blocks[slot.first++]);
   if (slot.Empty()) {
     slot.blocks.clear();
+    slot.first = 0;
+  } else if (slot.first >= kEmptied && 2 * slot.first >= slot.blocks.size()) {
+    // A worker that stays ahead never leaves the slot empty, and the list of a long chunk would
+    // grow by an emptied block at each call. No more blocks move here than were fetched since the
+    // last time.
+    slot.blocks.erase(slot.blocks.begin(), slot.blocks.begin() + static_cast<std::ptrdiff_t>(slot.first));
     slot.first = 0;
   }
   // The block is already out of its slot here, since WakeWorkers lets the head's worker go on when
@@ -142,13 +198,18 @@
 }
 
 void OrderedChunks::Passed(std::int32_t chunk) {
+  // Declared before the lock, so that the list and any blocks left in it are freed after the mutex
+  // is released.
+  std::vector<Block> dropped;
   std::lock_guard lock(mutex_);
   Slot& slot = SlotOf(chunk);
   const std::size_t before = held_;
   // Blocks never fetched with Next must leave the count too, or later chunks would wait for room
   // that never comes.
   for (std::size_t b = slot.first; b < slot.blocks.size(); ++b) held_ -= slot.blocks[b].bytes.size();
-  slot.blocks = {};
+  // A swap, since assigning {} would empty the list but leave the slot its capacity, and there is
+  // a slot for every first word.
+  dropped.swap(slot.blocks);
   slot.first = 0;
   slot.finished = false;
   head_ = chunk + 1;
@@ -182,16 +243,19 @@
 
 void ChunkSink::NewBlock(std::size_t linesOfFull) {
   if (linesOfFull == 0) {
-    block_ = OrderedChunks::Block{};
+    // The next chunk is written where this one was. Its block still grows as it fills, but only
+    // past the room that the chunks before it needed.
+    ClearLines(block_);
     return;
   }
+  // The full block is gone to its slot, or the search has stopped and its lines are not wanted.
   block_ = chunks_.Spare();
-  // (With room past the full size for the line that fills it.)
-  block_.bytes.reserve(kBlockBytes + kBlockBytes / 16);
+  block_.bytes.reserve(kRoomBytes);
   block_.ends.reserve(linesOfFull + linesOfFull / 16 + 1);
 }
 
 bool ChunkSink::OnAnagram(std::int64_t, std::string_view text) {
+  MakeRoom(block_, text.size());
   block_.bytes.append(text);
   // Ends are offsets into the block: lines of 3 and 4 bytes give 3 and 7. A line is never split
   // between blocks.
@@ -206,8 +270,10 @@
 
 void ChunkSink::End() {
   // The last block goes in before Finish, or the run's thread could find the chunk finished and
-  // empty and move on without it.
-  if (!block_.ends.empty()) chunks_.Put(chunk_, std::move(block_));
+  // empty and move on without it. It goes as a copy of its lines' size: block_ may have the room of
+  // a full block for a few lines, which held_ would not show while the chunk waits for its turn,
+  // and the next chunk can use that room. After a stop Put would only drop the copy.
+  if (!block_.ends.empty() && !chunks_.Stopped()) chunks_.Put(chunk_, FittedCopy(block_));
   NewBlock(0);
   chunks_.Finish(chunk_);
 }
